On the shield page, pressing Delete or Delete all from the keyboard greys both buttons, and the focus jumps to the next control, which can be the automatic-deletion check box. A second Space then toggles that setting by accident. The focus should go to the threat list instead.

UpdateButtons computes enabled from listing_ and deleting_ and passes it straight to both buttons. It pays no attention to the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. Suppose the user presses Space on delete_: StartDeletion sets deleting_ to true, enabled becomes false, and the focus goes from delete_ to deleteAll_, which is disabled one line later and passes it on again. The next control is probably the automatic-deletion check box, so an impatient second Space toggles that box.

I want the focus moved before either button is disabled. UpdateButtons is the right place, because every caller that disables the buttons passes through it, including a new examination that arrives while a button is focused. The threat list is the natural target: it shows the rows changing state, and a stray Space there changes no setting. Returning the focus to the pressed button afterwards would need extra state in the class, and it could pull the focus away from wherever the user has gone meanwhile. I therefore leave it in the list. Whether Tab leaves the list or steps through its cells still has to be checked.

I compare against window()->focusWidget() rather than calling hasFocus(), because Qt also passes the focus on in a window that is not active. If another control has the focus, or enabled is true, nothing moves. StartDeletion also needs a new order, since today it calls CollectRows after UpdateButtons. A QTableView that gains the focus may make its first cell current. That should not change the selection, but I prefer to collect the rows first, so that they are the ones selected at the click.

With Delete focused and row 2 selected, Space hands over row 2 both today and afterwards, but the focus then rests on view_ instead of a later control. A test should focus each button in turn, trigger it and check that the list is the window's focus widget and the check box is unchanged. It should also check that focus on another control stays there.

@@ -92,6 +92,12 @@
 
 void CShieldChildDlg::UpdateButtons() {
   const bool enabled = !listing_ && !deleting_;
+  // A focused button that goes grey passes the focus on to the next control, in the end the
+  // automatic-deletion box, where another Space would switch it: the list takes the focus instead.
+  const QWidget* focused = window()->focusWidget();
+  if (!enabled && (focused == delete_ || focused == deleteAll_)) {
+    view_->setFocus(Qt::OtherFocusReason);
+  }
   delete_->setEnabled(enabled);
   deleteAll_->setEnabled(enabled);
 }
@@ -152,11 +158,14 @@
 void CShieldChildDlg::DeleteAll() { StartDeletion(true); }
 
 void CShieldChildDlg::StartDeletion(bool everyRow) {
+  if (deleting_) return;
+  // Collected first, as greying the buttons may move the focus into the list: the rows are the
+  // ones selected at the click.
+  RowsToDelete rows = CollectRows(rows_, *view_, everyRow);
   // The buttons go grey at the click, so a second click can't start a second run meanwhile.
-  if (deleting_) return;
   deleting_ = true;
   UpdateButtons();
-  usb_.StartDeletion(UsbFlow::DeleteResultRows, CollectRows(rows_, *view_, everyRow));
+  usb_.StartDeletion(UsbFlow::DeleteResultRows, std::move(rows));
 }
 
 void CShieldChildDlg::SafeOpen() { usb_.StartSafeOpen(); }
